The session tests run the client session and the printer line only on real time. As a result, nothing checks that a client which sends no request is dropped after the first-request limit, or that one which stops mid-request is dropped after the stall limit. Please cover both limits from either side, and check that a client idle between requests is kept. Also check that a read waits for its whole time-out when it is short of its count, and is answered early once the count is there. The suite must not sit through these limits.

Pump is the single place where the tests drive the two objects under test. Each round takes now from Clock::now(), passes it to link_.Maintain and session_->Advance, checks done(), and then polls for at most 5 ms. It calls Clock::now() again for the two OnEvents calls. The session therefore only ever experiences time at the speed at which the test itself runs.

That matters because much of what ClientSession promises is about time. Its header gives kFirstRequestLimit as 3 seconds for a client that has not begun a request, and kStallLimit as 10 seconds for one that stops in the middle of one. It also says that a client idle between requests is kept. With the present Pump, a test of the stall limit has to wait ten real seconds per case.

The useful fact is that Maintain, Advance and OnEvents all take the time as an argument. Pump already decides what time it is for both the line and the session, so the rig can tell them a later time than the real one. No change to the session or the line is needed, and the limits under test stay the real constants rather than shortened copies.

I give the rig a skipped_ duration that starts at zero, and a Forward method that adds to it. Pump reads the real clock at the top of each round, keeps that value for its own deadline, and passes the real time plus skipped_ to the line and the session. The OnEvents calls get the same offset through a small Now method. A test that never calls Forward gets an offset of zero, so it sees the times it sees today.

The deadline in Pump must stay on the real clock. The end of the pump is computed from Clock::now() plus timeout_ms. If the comparison used the shifted time, then after a jump of nine seconds the first round would already be past the end. Pump would return false after one Advance, before any poll had brought new bytes to the session.

A fully manual clock that stands still between steps is the other option. I decide against it because the pseudo-terminal and the socket pair work in real time, and the existing tests expect request time-outs to run out while Pump loops. An offset on top of the running clock keeps those tests as they are. The price is a small amount of drift, which the new tests have to allow for.

For that drift I use a slack of one second. Each limit test first stops one second short of the limit and checks that nothing happens, then moves on by that second. The check just short of the limit takes 50 ms of real time, so there is ample room before the limit. After the last step the total is past the limit, because the skipped time alone equals it and some real time has gone by as well.

Both halves of such a test need a precise question. Before the limit I ask whether the session is unfinished and has sent no byte to the client during 50 ms. After the limit I ask whether it finishes within 500 ms of real time. The default of 3000 ms would be too generous there, since a first-request limit that was wrongly about two seconds longer could still pass.

Take the silent client as an example. Under the present Pump, a pump of 50 ms moves the session's time on by about 50 ms, so the limit of three seconds stays far away. With the offset, Forward of two seconds puts the session a little over two seconds after its start, and it must still be there. One more second brings it past three seconds, and finished() must become true.

The stall test sends an open first, so that the first-request limit plays no part, and then sends only a beginning of a write of 100 bytes. I cut it after 1 byte, after 20 bytes inside the header, after the 32 header bytes, and after 50 bytes, which leaves 18 data bytes sent. The request's own time-out is 60000 ms, so it cannot run out within the ten seconds of the stall limit and blur the result.

Before Forward is called, the session has to have read those first bytes. Otherwise they would be stamped with the later time and the limit would count from there. The quiet check before each jump takes care of this: the first round polls and reads the bytes, and a later round lets Advance take them. The same order is needed for the read test, whose deadline probably counts from the moment the session begins the request.

The opposite side deserves its own checks, because a session that drops clients too eagerly is just as wrong. A client that pauses nine seconds halfway through a write and then sends the rest must get value 100, and the printer must receive all 100 bytes. A client that opens one second before the first-request limit and then stays idle for an hour must still have its next write answered.

For reads I pin two behaviours. With three bytes from the printer, a count of 8 and a time-out of 5000 ms, the session must stay quiet after four seconds and answer with the three bytes after five. With a count of 4 and a time-out of 60000 ms, two bytes must not produce an answer, and two more must produce one straight away. Receive gives up after 3000 ms of real time, so an answer there cannot be the time-out running out.

One thing stays outside these tests. Because Pump polls for at most 5 ms, it calls Advance often whatever next_event() returns, so a wrong wake-up time would go unnoticed. I also avoid a first request that stops inside its header, since it is unclear which of the two limits should apply to it. The comments on the rig and on Pump need to say which clock each part follows, as mixing them up is the likeliest mistake in later tests.

@@ -25,6 +25,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// How far short of a time limit the tests stop to see that nothing has happened yet. Real time
+// runs on meanwhile, so this is far more than such a look takes.
+constexpr auto kSlack = std::chrono::seconds(1);
 
 // Builds one request packet. Write and read get the long header and every other kind the short
 // one; a write's count is always its own data length. The buffer starts at the long size and is
@@ -57,7 +61,8 @@
 };
 
 // The test holds client_, the other end of the socket pair the session reads, and printer_, the
-// pty master; the slave stays open until the rig is destroyed.
+// pty master; the slave stays open until the rig is destroyed. The line and the session are told
+// the rig's time, Now(), which a test can move on with Forward() instead of waiting.
 class SessionRig {
  public:
   SessionRig() : link_("TEST") {
@@ -81,23 +86,39 @@
     ::close(slave_);
   }
 
-  // Runs the session and the line as the port's worker does until done() or timeout_ms.
+  // The time the line and the session are told: the real time and all that was skipped.
+  Clock::time_point Now() const { return Clock::now() + skipped_; }
+  // Moves that time on at once. Bytes sent before should be pumped in first, or the session
+  // takes them to have come after the step.
+  void Forward(Clock::duration step) { skipped_ += step; }
+
+  // Runs the session and the line as the port's worker does until done() or timeout_ms, which is
+  // real time whatever Forward() skipped.
   bool Pump(const std::function<bool()> &done, int timeout_ms = 3000) {
     // Each round runs Maintain and Advance with the same time, then checks done. The deadline is
     // checked only after done, so a last round always runs. A poll of at most 5 ms then hands each
     // side its own revents.
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      const auto now = Clock::now();
+      const auto real = Clock::now();
+      const auto now = real + skipped_;
       link_.Maintain(now);
       session_->Advance(link_, now);
       if (done()) return true;
-      if (now >= end) return false;
+      if (real >= end) return false;
       pollfd fds[2] = {{link_.fd(), link_.events(), 0}, {session_->fd(), session_->events(), 0}};
       ::poll(fds, 2, 5);
-      link_.OnEvents(fds[0].revents, Clock::now());
-      session_->OnEvents(fds[1].revents, Clock::now());
+      link_.OnEvents(fds[0].revents, Now());
+      session_->OnEvents(fds[1].revents, Now());
     }
+  }
+  // True when the session neither ends nor sends the client anything for 50 ms of real time.
+  bool StaysQuiet() {
+    return !Pump([&] { return session_->finished() || Waiting(client_) > 0; }, 50);
+  }
+  // True when the session ends without a further step of the clock.
+  bool Ends() {
+    return Pump([&] { return session_->finished(); }, 500);
   }
 
   void Send(const Bytes &bytes) {
@@ -154,6 +175,7 @@
   int slave_ = -1;
   DeviceLink link_;
   std::unique_ptr<ClientSession> session_;
+  Clock::duration skipped_{0};
 };
 
 // All five requests go in one send, and the replies must still come one by one in order. The
@@ -205,6 +227,34 @@
   // The first read handed out all three bytes, so nothing is left for this one.
   rig.Send(Request(kRequestRead, 3, {}, 2, 0));
   EXPECT_TRUE(rig.Receive().data.empty()) << "time-out 0 answers at once with what is there";
+}
+
+// Three bytes for a read of 8: a second before the time-out there is still no reply, and once it
+// has run out the three bytes are the answer.
+TEST(ClientSessionTest, ReadShortOfItsCountWaitsForItsWholeTimeOut) {
+  SessionRig rig;
+  rig.PrinterSends({0x01, 0x02, 0x03});
+  ASSERT_TRUE(rig.Pump([&] { return rig.link_.received().size() == 3; }));
+  rig.Send(Request(kRequestRead, 1, {}, 8, 5000));
+  EXPECT_TRUE(rig.StaysQuiet());
+  rig.Forward(std::chrono::milliseconds(5000) - kSlack);
+  EXPECT_TRUE(rig.StaysQuiet()) << "answered before the time-out";
+  rig.Forward(kSlack);
+  Reply partial = rig.Receive();
+  EXPECT_EQ(partial.sequence, 1u);
+  EXPECT_EQ(partial.data, (Bytes{0x01, 0x02, 0x03}));
+}
+
+// Receive gives up long before the minute is over, so a reply here is not the time-out's.
+TEST(ClientSessionTest, ReadIsAnsweredAsSoonAsItsCountIsThere) {
+  SessionRig rig;
+  rig.Send(Request(kRequestRead, 1, {}, 4, 60000));
+  rig.PrinterSends({0x01, 0x02});
+  EXPECT_TRUE(rig.StaysQuiet()) << "two bytes are not the four asked for";
+  rig.PrinterSends({0x03, 0x04});
+  Reply whole = rig.Receive();
+  EXPECT_EQ(whole.sequence, 1u);
+  EXPECT_EQ(whole.data, (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(ClientSessionTest, WriteThePrinterDoesNotTakeIsAcknowledgedWithTheCountAccepted) {
@@ -258,6 +308,29 @@
   rig.Send(Request(kRequestOpen, 2));
   EXPECT_EQ(rig.Receive().kind, kReplyAcknowledge);
   EXPECT_FALSE(rig.session_->finished());
+}
+
+// The client connects and says nothing.
+TEST(ClientSessionTest, AClientThatBeginsNoRequestIsDroppedAfterTheFirstRequestLimit) {
+  SessionRig rig;
+  rig.Forward(ClientSession::kFirstRequestLimit - kSlack);
+  EXPECT_TRUE(rig.StaysQuiet()) << "dropped before the limit";
+  rig.Forward(kSlack);
+  EXPECT_TRUE(rig.Ends());
+}
+
+// The open comes late but in time; after it the client may be idle for as long as it likes.
+TEST(ClientSessionTest, AClientIdleBetweenRequestsIsKept) {
+  SessionRig rig;
+  rig.Forward(ClientSession::kFirstRequestLimit - kSlack);
+  rig.Send(Request(kRequestOpen, 1));
+  EXPECT_EQ(rig.Receive().sequence, 1u);
+  rig.Forward(std::chrono::hours(1));
+  EXPECT_TRUE(rig.StaysQuiet());
+  rig.Send(Request(kRequestWrite, 2, {0x48, 0x69}));
+  Reply write = rig.Receive();
+  EXPECT_EQ(write.sequence, 2u);
+  EXPECT_EQ(write.value, 2u);
 }
 
 // Each case gets a fresh rig, and the session must end by itself.
@@ -304,6 +377,49 @@
   }
 }
 
+// The client stays connected but sends only the beginning of a write. The write's own time-out is
+// a minute, so only the stall limit can end the session.
+TEST(ClientSessionTest, AClientThatStopsInTheMiddleOfARequestIsDroppedAfterTheStallLimit) {
+  const Bytes write = Request(kRequestWrite, 2, Bytes(100, 0x20), 0, 60000);
+  const struct {
+    const char *name;
+    size_t sent;
+  } kCases[] = {
+      {"after one byte", 1},
+      {"in the middle of the header", 20},
+      {"after the header", kLongRequestHeaderBytes},
+      {"in the middle of the data", 50},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    // With the open answered, the limit for the first request is out of the way.
+    rig.Send(Request(kRequestOpen, 1));
+    EXPECT_EQ(rig.Receive().sequence, 1u);
+    rig.Send(Bytes(write.data(), write.data() + c.sent));
+    EXPECT_TRUE(rig.StaysQuiet());
+    rig.Forward(ClientSession::kStallLimit - kSlack);
+    EXPECT_TRUE(rig.StaysQuiet()) << "dropped before the limit";
+    rig.Forward(kSlack);
+    EXPECT_TRUE(rig.Ends());
+  }
+}
+
+TEST(ClientSessionTest, AClientThatPausesForLessThanTheStallLimitIsAnswered) {
+  SessionRig rig;
+  const Bytes data(100, 0x20);
+  const Bytes write = Request(kRequestWrite, 1, data, 0, 60000);
+  rig.Send(Bytes(write.data(), write.data() + 50));
+  EXPECT_TRUE(rig.StaysQuiet());
+  rig.Forward(ClientSession::kStallLimit - kSlack);
+  rig.Send(Bytes(write.data() + 50, write.data() + write.size()));
+  Reply reply = rig.Receive();
+  EXPECT_EQ(reply.kind, kReplyAcknowledge);
+  EXPECT_EQ(reply.sequence, 1u);
+  EXPECT_EQ(reply.value, 100u);
+  EXPECT_EQ(rig.PrinterReads(data.size()), data);
+}
+
 TEST(ClientSessionTest, AWholeWriteStillReachesThePrinterWhenTheClientLeavesAtOnce) {
   SessionRig rig;
   // The whole packet is in the socket before the close, so the session still writes all three
